The camera settings dialog hides what goes wrong with the camera. When the camera refuses a value, the error number is thrown away. The same happens when the dialog closes without OK and a control cannot get its opening value back. A slider value outside its range, or a menu value with no entry in the list, also passes without a trace.

Please make these cases diagnosable from the log, with the camera, control, value and any error number. Dragging a slider on a lost camera must not flood the log, and the dialog must behave as before.

The weak point is `set`, the lambda that writes a value to the camera. It wraps `graph.SetControl` in `vb::Trap`, which turns a run-time error into its number and returns 0 on success, and then it ignores that number. The comment above it explains that a camera gone while the dialog is open should leave the row without effect, and I agree with that for the user. It is a poor outcome for whoever has to find out later why a slider did nothing, because a refused value and an accepted one look identical from outside.

The write-back after the modal form has the same gap, with a worse result. If the dialog closes without OK, every opened control goes through `set` again and the outcome is dropped. The camera can then keep half of the values tried in the dialog while the user believes they were cancelled. This is the moment where a record matters most, so it deserves a statement of its own and not just whatever `set` happens to report.

Two further cases concern what the camera reports at opening. The slider receives `std::clamp(c.Value, c.Minimum, c.Maximum)`, so a value outside the range is shown as the nearest limit without comment. The combo box receives `c.Value - c.Minimum` as its list index, and nothing checks that the list has such an entry. Both point to a driver that contradicts its own description, and I want that in the log without changing what the dialog does with the value.

For the output I use a Qt logging category, `tavix.camera.settings`. The code already builds on Qt, and a category lets someone filter these messages without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings and the recovery message appear by default, while the list of controls at opening stays off until a logging rule enables debug output. How the program routes Qt's messages into its own log still has to be checked, but by default Qt at least prints them.

Simply warning on each failure would be wrong, because a slider calls `set` for every value it passes through. I therefore keep the last error number for each control id in a map called `refused`, and `set` warns only when the number is nonzero and differs from the previous one. When a control that failed accepts a value again, one info message says so, and a later failure is then reported afresh. `set` also returns the number, which the write-back needs.

Take a slider dragged through 40 values on a camera that answers each with error 5. Today that leaves 40 discarded numbers and no output. With the map it gives one warning that names the camera, the control id, the first refused value and error 5. If the dialog is then cancelled and the write-back of this control also fails with 5, `set` stays quiet because the number has not changed. That is why the write-back collects its own failures and reports them in one closing warning with the count. A control that fails for the first time during the write-back appears in both messages, which I accept because the second is a summary.

For the opening values, take a control with id `brightness`, range 0 to 255 and value 300. The slider shows 255 now and will still show 255, but a warning will state that and describe the control as `brightness = 300 (0 to 255)`. Cancelling still writes back `c.Value`, that is 300 and not 255. For a menu with `Minimum` 1, three entries and value 5, the index is 4, which lies outside 0 to 2, so the mismatch is logged. I log it before calling `SetListIndex`, so the message exists even if that call should object to the index.

The control description sits in a small helper, `Describe`, because the opening list, both mismatch warnings and the summary need the same wording. It adds `inactive` or `read-only` when the control carries those flags. A read-only control probably refuses the write-back on any camera, and with the flag in the summary a reader can tell that expected refusal from a real loss. I do not skip such controls in the write-back, since that would change which calls reach the camera.

I considered adding `graph.LastErrorText()` to the warnings. It holds the text of the graph's last failure, though, and nothing guarantees that this failure came from the control just set. A stale text beside a fresh error number would mislead, so the messages carry only the number that `vb::Trap` returned for that very call.

Lifetime needs some care, because `set` will also hold the camera name and the map by reference, and the widget handlers copy `set`. I declare both before the form, so they outlive it and every handler it owns. The comment at the slider handler names only `graph` and `filter` as held by reference, so it has to mention the two new ones as well. The values passed to `SetControl` and their order stay as they are.

A test can install a Qt message handler and script the modal host. It should pin down that repeated failures with one error number give a single warning, that a success followed by another failure gives a second one, and that a failed write-back names the control and its opening value. It should also check that a range mismatch is reported while the slider still shows the clamped value. A run in which every value is accepted and every opening value fits should produce no warning from this category.

@@ -1,4 +1,8 @@
 // The camera's settings dialog: one row per control, each acting on the camera at once.
+#include <QLoggingCategory>
+#include <QStringList>
+#include <map>
+
 #include "DialogHost.h"
 #include "Errors.h"
 #include "Form.h"
@@ -13,6 +17,19 @@
 // at 120 + 840 = 960.
 constexpr double kRow = 420, kLabelWidth = 2000, kFieldLeft = 2200, kFieldWidth = 3000, kMargin = 120;
 
+// The dialog's diagnostics. Debug output (the controls at opening) is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "tavix.camera.settings", QtInfoMsg)
+
+// A control as the log names it, e.g. "brightness = 300 (0 to 255, read-only)".
+QString Describe(const CameraControl& c) {
+    QString text = c.Id + QStringLiteral(" = %1 (%2 to %3").arg(c.Value).arg(c.Minimum).arg(c.Maximum);
+    if (c.Inactive) text += QStringLiteral(", inactive");
+    if (c.ReadOnly) text += QStringLiteral(", read-only");
+    text += QStringLiteral(")");
+    return text;
+}
+
 }  // namespace
 
 // Builds a modal form from the controls read once at opening. Every widget change goes to the
@@ -21,12 +38,27 @@
                                           const QString& caption) {
     // This snapshot both lays out the rows and holds the values restored on cancel.
     const std::vector<CameraControl> opened = graph.Controls(filter);
+    const QString camera = filter.Name();
+    qCDebug(lcSettings).noquote() << camera << "opened with" << int(opened.size()) << "controls";
+    for (const CameraControl& c : opened) qCDebug(lcSettings).noquote() << camera << "has" << Describe(c);
+    // The error number of each control's last setting, 0 when the camera took it. Declared before
+    // the form, so it outlives the handlers.
+    std::map<QString, int> refused;
     vb::Form form(QStringLiteral("frmCameraProperties"));
     form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form.SetCaption(caption);
-    // A camera gone while the dialog is open leaves the row without effect, not an error.
-    auto set = [&graph, &filter](const QString& id, int value) {
-        vb::Trap([&] { graph.SetControl(filter, id, value); });
+    // A camera gone while the dialog is open leaves the row without effect, not an error. The log
+    // tells of it when a control's error number changes, not for every value a dragged slider passes.
+    // Gives the error number, 0 when the camera took the value.
+    auto set = [&graph, &filter, &camera, &refused](const QString& id, int value) {
+        const int number = vb::Trap([&] { graph.SetControl(filter, id, value); });
+        int& last = refused[id];
+        if (number && number != last)
+            qCWarning(lcSettings).noquote() << camera << "refused" << id << "=" << value << "with error" << number;
+        else if (!number && last)
+            qCInfo(lcSettings).noquote() << camera << "accepts" << id << "again, at" << value;
+        last = number;
+        return number;
     };
 
     for (int i = 0; i < int(opened.size()); ++i) {
@@ -44,8 +76,11 @@
             // gives max(1, 25) = 25.
             slider->SetTickFrequency(std::max(c.Step, (c.Maximum - c.Minimum) / 10));
             slider->SetValue(std::clamp(c.Value, c.Minimum, c.Maximum));
-            // The control is copied into the handler. set holds graph and filter by reference,
-            // which is sound only while the modal form is open.
+            if (c.Value < c.Minimum || c.Value > c.Maximum)
+                qCWarning(lcSettings).noquote() << camera << "reports a value outside its range:" << Describe(c)
+                                                << "is shown as" << slider->Value();
+            // The control is copied into the handler. set holds graph, filter, camera and refused
+            // by reference, which is sound only while the modal form is open.
             slider->OnChange = [=] { set(c.Id, slider->Value()); };
             break;
         }
@@ -62,6 +97,9 @@
             for (const QString& item : c.MenuItems) combo->AddItem(item);
             // A menu's list index is its value counted from Minimum: Minimum 1 and Value 3 select
             // index 2, and the handler adds Minimum back.
+            if (c.Value < c.Minimum || c.Value - c.Minimum >= combo->ListCount())
+                qCWarning(lcSettings).noquote() << camera << "reports a value without a menu entry:" << Describe(c)
+                                                << "with" << combo->ListCount() << "entries";
             combo->SetListIndex(c.Value - c.Minimum);
             combo->OnClick = [=] { set(c.Id, c.Minimum + combo->ListIndex()); };
             break;
@@ -91,8 +129,17 @@
     // meanwhile.
     vb::Host().ShowModal(form, owner);
     // Cancel, or the window closed any other way: the camera gets back what it had.
-    if (!accepted)
-        for (const CameraControl& c : opened) set(c.Id, c.Value);
+    if (!accepted) {
+        // Listed once more as a whole: set is silent about a control that failed the same way before.
+        QStringList lost;
+        for (const CameraControl& c : opened)
+            if (const int number = set(c.Id, c.Value))
+                lost << QStringLiteral("%1: error %2").arg(Describe(c), QString::number(number));
+        if (!lost.isEmpty())
+            qCWarning(lcSettings).noquote() << camera << "did not take back" << int(lost.size()) << "of"
+                                            << int(opened.size()) << "opening values:"
+                                            << lost.join(QStringLiteral("; "));
+    }
 }
 
 }  // namespace tavix::cam
